The tests for restoring from a trash on another disk should cover what happens when things have changed since the item was trashed. They do not yet check:
- a receipt that was already used
- a parent folder that has been deleted
- an empty folder or a dangling link in the item's place
- a trashed item that was exchanged or deleted before it is copied to another file system
- a second restore after a copy has failed for lack of space

A mistake in these cases could lose or overwrite a user's files, so please pin down the documented results. The trash's behaviour itself should stay as it is.

The restore checks here mostly describe a world that stood still after the item was trashed. `AnItemComesBackOntoItsDisk` trashes "one", restores it, and confirms that the content is back and the info file is gone. It stops there, so nothing in it says what the same receipt does afterwards. The copy checks go a little further, with a newer file at the original path and a full target, but each stops at the first refusal.

The need comes from the promises of the interface. `restoreFromTrash` is documented to make folders that have gone since and to leave alone whatever has taken the item's place. `TrashStatus` separates `Missing`, `PlaceTaken` and `ItemChanged`, and the receipt carries an `ItemIdentity` so that another item of the same name is not taken for the trashed one. These promises matter most when a receipt is kept for a while and the disk changes in the meantime.

The first example is a spent receipt. After a successful restore of "one", I unlink the file and restore again with the same receipt. The place has to be free, because otherwise both `PlaceTaken` and `Missing` would be defensible answers and the check would depend on the order of two tests inside the implementation. With the place free, the only documented answer is `Missing`, and `disk / "one"` must still not exist. The present lines end before that second call, so a restore that wrongly reported `Done` there would go unnoticed.

The second example is an empty folder in the item's place. A plain `rename` of a folder onto an existing empty folder succeeds and replaces it, whereas a regular file in the way of a folder makes it fail. An implementation that relied on that call would therefore look correct with a file in the way and still swallow an empty folder. I trash "folder" with "one" inside, create "folder" anew, and expect `PlaceTaken`, an empty list from `namesIn`, and "on disk" still readable below `trashedPath`. Next to it belongs the opposite case, where "folder/inner" has been removed entirely and the restore has to create it again.

For a restore that must copy, the identity of the source matters more, because a copy reads whatever lies under the trashed name. I point `originalPath` into the sandbox and put another file under `trashedPath`. Deleting the trashed file and writing a new one would be fragile, since a file system may reuse the inode number and might not keep birth times. Creating "other" while "one" still exists and renaming it over the trashed name guarantees two different inodes. The expected status is `ItemChanged`, and once that file is unlinked as well, it is `Missing`. In both cases nothing may appear at `sandbox / "one"`.

The check for the full target already shows that the 4 MiB item keeps its size and its info file. What it leaves open is whether the receipt still works. Setting `originalPath` back to `disk / "big"` and restoring answers that, and the size of 4 MiB is compared again at the destination. I prefer this to emptying the full image and retrying there, because that would depend on the image's size and on when the freed blocks become available.

The place-taken check for copies uses a readable file with "newer" in it. A dangling link is the harder case, because a test that follows links reports that nothing is there. With a link to "nowhere" at `sandbox / "link"`, the restore should give `PlaceTaken`, the link should keep its target, and no file called "nowhere" should appear, since that would mean that the copy was written through the link. The trashed item must remain too.

I keep to statuses and visible effects that the interface documents. I do not assert whether the info file survives a `Missing` or `ItemChanged` result, nor whether parent folders are made before a refusal, because the documentation settles neither. No helper is needed beyond those the fixture and the sandbox already offer, and every existing check stays as it is.

@@ -180,6 +180,29 @@
     EXPECT_TRUE(restoreFromTrash(receipt).done());
     EXPECT_EQ(contentOf(disk / "one"), "on disk");
     EXPECT_FALSE(exists(receipt.infoPath));
+    // The receipt is spent: even with the place free again it brings nothing back.
+    ASSERT_EQ(unlink((disk / "one").c_str()), 0);
+    EXPECT_EQ(restoreFromTrash(receipt).status, TrashStatus::Missing);
+    EXPECT_FALSE(exists(disk / "one"));
+}
+
+TEST_F(TopFolderTest, FoldersThatHaveGoneAreMadeAgainOnTheDisk) {
+    std::filesystem::create_directories(disk / "folder/inner");
+    TrashReceipt receipt = trash(makeFile("folder/inner/one")).receipt;
+    std::filesystem::remove_all(disk / "folder");
+    EXPECT_TRUE(restoreFromTrash(receipt).done());
+    EXPECT_EQ(contentOf(disk / "folder/inner/one"), "on disk");
+}
+
+TEST_F(TopFolderTest, AnEmptyFolderInTheItemsPlaceStays) {
+    std::filesystem::create_directory(disk / "folder");
+    makeFile("folder/one");
+    TrashReceipt receipt = trash(disk / "folder").receipt;
+    // A plain rename would replace an empty folder with the one from the trash.
+    std::filesystem::create_directory(disk / "folder");
+    EXPECT_EQ(restoreFromTrash(receipt).status, TrashStatus::PlaceTaken);
+    EXPECT_EQ(namesIn(disk / "folder"), std::vector<std::string>());
+    EXPECT_EQ(contentOf(receipt.trashedPath + "/one"), "on disk");
 }
 
 // What a disk is mounted over since belongs to another file system than the trash.
@@ -213,6 +236,18 @@
     EXPECT_EQ(namesIn(sandbox / "moved"), std::vector<std::string>{"tree"});
 }
 
+TEST_F(TopFolderTest, ACopyIsMadeOnlyOfTheItemThatWasTrashed) {
+    TrashReceipt receipt = trash(makeFile("one")).receipt;
+    receipt.originalPath = sandbox / "one";
+    // "other" is made while the trashed item still exists, so the two differ in their inodes.
+    std::filesystem::rename(makeFile("other"), receipt.trashedPath);
+    EXPECT_EQ(restoreFromTrash(receipt).status, TrashStatus::ItemChanged);
+    EXPECT_FALSE(exists(sandbox / "one"));
+    ASSERT_EQ(unlink(receipt.trashedPath.c_str()), 0);
+    EXPECT_EQ(restoreFromTrash(receipt).status, TrashStatus::Missing);
+    EXPECT_FALSE(exists(sandbox / "one"));
+}
+
 TEST_F(TopFolderTest, ACopyThatFailsLeavesTheItemInTheTrash) {
     // A 4 MiB item is restored onto a second image that dd has filled completely. The copy must
     // fail with ENOSPC.
@@ -227,6 +262,10 @@
     // Only "fill" and "lost+found" remain on the full image, so the partial copy was removed. The
     // trashed item and its info file are untouched.
     EXPECT_EQ(namesIn(full.path()), (std::vector<std::string>{"fill", "lost+found"}));
+    // The receipt is still good for a restore to the item's own disk.
+    receipt.originalPath = disk / "big";
+    EXPECT_TRUE(restoreFromTrash(receipt).done());
+    EXPECT_EQ(contentOf(disk / "big").size(), size_t{4} << 20);
 }
 
 TEST_F(TopFolderTest, ACopyDoesNotReplaceWhatHasTakenTheItemsPlace) {
@@ -237,6 +276,13 @@
     EXPECT_EQ(restoreFromTrash(receipt).status, TrashStatus::PlaceTaken);
     EXPECT_EQ(contentOf(sandbox / "one"), "newer");
     EXPECT_TRUE(exists(receipt.trashedPath));
+    // A link to nothing takes the place as well, and nothing is written through it.
+    std::filesystem::create_symlink("nowhere", sandbox / "link");
+    receipt.originalPath = sandbox / "link";
+    EXPECT_EQ(restoreFromTrash(receipt).status, TrashStatus::PlaceTaken);
+    EXPECT_EQ(std::filesystem::read_symlink(sandbox / "link"), "nowhere");
+    EXPECT_FALSE(exists(sandbox / "nowhere"));
+    EXPECT_TRUE(exists(receipt.trashedPath));
 }
 
 }  // namespace
